Blank lines in the help texts spoil the generated manual page. An option or subcommand without a description leaves an empty line in the roff source, and a blank line in the program footer becomes an empty paragraph. When the program description starts with a line break, the NAME section has no summary at all.

Blank lines at the start or end of descriptions should disappear, and those in between should become proper paragraph breaks. Blank footer lines should add nothing to the exit status section. The NAME summary should start at the first word, ignoring blank lines and indentation before it.

The page is built from help texts that are written for the terminal, where a blank line is harmless. In roff source it is not: an empty input line is itself an instruction to leave vertical space. The macros around these texts already set their own spacing, so an empty line between them adds space that nobody asked for. Some man page checkers also warn about such lines.

The simplest case is an option without a description. options() always writes the description followed by a newline, so an empty string puts a bare empty line after the tag. The next .TP then adds its own distance on top of that. The .SS line for subcommands follows the same pattern: an empty sub->get_description() leaves an empty line directly under the heading.

The program footer has the same weakness in another form. Each line read by std::getline gets a .PP in front of it, whether or not it holds any text. For the footer "0 on success\n\n1 on failure", the present loop writes .PP, "0 on success", .PP, an empty line, .PP and "1 on failure". The middle paragraph contains nothing. With the new check the loop writes only the two paragraphs that have text, and the .PP before the second one already separates them.

The worst case is the NAME section, because there text is lost rather than merely spaced badly. The summary is everything up to the first full stop or line break. A description written as a raw string literal easily begins with a line break. For "\nShows pages. More\n", find_first_of(".\n") returns 0, so substr(0, 0) gives an empty summary and nothing follows the dash. Tools that index manual pages by that line then have nothing to show. If the leading whitespace is skipped first, the same input gives "Shows pages".

For the summary I erase up to the first character that is not a space, tab, carriage return or newline, and then apply the existing cut. If the description is entirely blank, find_first_not_of returns npos, and erase(0, npos) simply clears the string, so no special branch is needed. One side effect is that indentation before the first word also disappears from the NAME line, which is right for a one-line summary. The handling of a leading label comes afterwards and works on the result as before.

For the descriptions I could simply drop every blank line, but that would be wrong in the middle of a text. Roff fills adjacent lines into one paragraph, so "First part.\n\nSecond part." would run together. The author's break has to survive as a macro instead. A small helper, body(), therefore remembers that it has passed a blank line and writes a separator only when another line with text follows. Several blank lines in a row give one separator, and blank lines at either end give none.

The separator has to depend on where the text stands. Under .SH DESCRIPTION and under a subcommand heading, .PP is the right request. Below a .TP tag, however, .PP would reset the indentation, and the second paragraph of an option's description would move out to the left margin. A bare .IP keeps the indentation that .TP has set, so options() passes that one. I prefer these macros to a raw .sp request because they follow the paragraph distance of the page and are part of the usual man macro set.

The program footer does not go through body(), because there every line is deliberately its own paragraph, and body() would let roff join neighbouring lines. It only needs the test for a blank line, so I keep that test in a separate function, blank(), which both use. A subcommand's own footer stays as it is: it is written between .nf and .fi, where the layout is shown as typed and a blank row between examples is probably intended.

The helper passes single lines to roff() instead of the whole text. The footer loop already does that, and body() ends each line with a newline itself, so a description without blank lines should come out exactly as it does now. The .SH DESCRIPTION chain has to be split, because body() writes to the stream on its own. The signature of printManPage() does not change, so the call printManPage(cli, out) in App.cpp is unaffected, and the build still gets its page from velumine-prefs --man.

A test should build a small CLI::App and check the resulting text. It should cover an option with an empty description, where the next macro must directly follow the tag line, and an option description with an inner blank line, where exactly one .IP must appear. It should also cover the footer example with two paragraphs and the description "\nShows pages. More\n". For the latter the NAME line must end in "Shows pages", and the DESCRIPTION section must hold the single line "Shows pages. More". A line that holds only spaces deserves a case too, since it counts as blank.

@@ -33,6 +33,34 @@
   return out;
 }
 
+// The characters that leave a line blank; "\r" is there for texts with Windows line ends.
+constexpr const char* kBlank = " \t\r\n";
+
+bool blank(const std::string& s) {
+  return s.find_first_not_of(kBlank) == std::string::npos;
+}
+
+// Writes a help text below its macro. An empty line in roff source prints as extra vertical space,
+// so none is passed on: blank lines at either end are dropped, and a run of them between two lines
+// of text becomes one `separator` request. "a\n\nb" with ".PP" gives "a", ".PP" and "b". A text
+// that is blank throughout writes nothing.
+void body(const std::string& s, const char* separator, std::ostream& out) {
+  std::istringstream lines(s);
+  bool written = false;
+  bool gap = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (blank(line)) {
+      // Before the first line of text there is nothing to separate.
+      gap = written;
+      continue;
+    }
+    if (gap) out << separator << "\n";
+    out << roff(line) << "\n";
+    written = true;
+    gap = false;
+  }
+}
+
 // Short names come first, giving for example "-o, --output".
 std::string optionName(const CLI::Option* o) {
   std::string name;
@@ -53,7 +81,8 @@
       if (o->get_type_size_min() > 0) out << " \\fI" << roff(o->get_type_name()) << "\\fR";
       out << "\n";
     }
-    out << roff(o->get_description()) << "\n";
+    // ".IP" keeps the indentation that ".TP" has set, where ".PP" would go back to the margin.
+    body(o->get_description(), ".IP", out);
   }
 }
 
@@ -73,18 +102,23 @@
   std::string description = cli.get_description();
   // The NAME section needs one short line, so the description is cut at its first full stop or
   // line break, then a leading "label: " is dropped. "Tool: Shows pages. More" gives "Shows
-  // pages"; with neither mark the whole text is used.
-  std::string summary = description.substr(0, description.find_first_of(".\n"));
+  // pages"; with neither mark the whole text is used. Blank lines and indentation before the first
+  // word are skipped beforehand, as a line break at the very start would leave nothing.
+  std::string summary = description;
+  summary.erase(0, summary.find_first_not_of(kBlank));
+  summary = summary.substr(0, summary.find_first_of(".\n"));
   if (auto colon = summary.find(": "); colon != std::string::npos) summary = summary.substr(colon + 2);
   out << ".TH VELUMINE\\-PREFS 1 \"\" \"velumine-prefs\" \"User Commands\"\n"
       << ".SH NAME\nvelumine\\-prefs \\- " << roff(summary) << "\n"
       << ".SH SYNOPSIS\n.B velumine\\-prefs\n[\\fIOPTIONS\\fR] [\\fICOMMAND\\fR [\\fIARGUMENTS\\fR]]\n"
-      << ".SH DESCRIPTION\n" << roff(description) << "\n"
-      << ".SH OPTIONS\n";
+      << ".SH DESCRIPTION\n";
+  body(description, ".PP", out);
+  out << ".SH OPTIONS\n";
   options(cli, out);
   out << ".SH COMMANDS\n";
   for (const CLI::App* sub : cli.get_subcommands([](const CLI::App* a) { return !a->get_group().empty(); })) {
-    out << ".SS \"" << roff(usage(*sub)) << "\"\n" << roff(sub->get_description()) << "\n";
+    out << ".SS \"" << roff(usage(*sub)) << "\"\n";
+    body(sub->get_description(), ".PP", out);
     options(*sub, out);
     // Subcommands inherit the program's footer; only their own is theirs to show.
     if (!sub->get_footer().empty() && sub->get_footer() != cli.get_footer()) out << ".PP\n.nf\n" << roff(sub->get_footer()) << "\n.fi\n";
@@ -92,8 +126,12 @@
   if (!cli.get_footer().empty()) {
     out << ".SH \"EXIT STATUS AND FILES\"\n";
     std::istringstream footer(cli.get_footer());
-    // Each footer line becomes its own paragraph, as roff would otherwise join them into one.
-    for (std::string paragraph; std::getline(footer, paragraph);) out << ".PP\n" << roff(paragraph) << "\n";
+    // Each footer line becomes its own paragraph, as roff would otherwise join them into one. Blank
+    // lines are left out, since ".PP" already sets the paragraphs apart.
+    for (std::string paragraph; std::getline(footer, paragraph);) {
+      if (blank(paragraph)) continue;
+      out << ".PP\n" << roff(paragraph) << "\n";
+    }
   }
 }
 
